The damage tests for `TZRUnPack` mostly look at the damaged entry on its own. `CorruptedFields` and `OutputOfAnotherSizeThanDeclaredFails` use one-entry archives, and the wrong-password check extracts only the entry that fails. A reader that lost or garbled the healthy entries beside a bad one would still pass these tests.

Extend them so that intact entries must still extract exactly, including in the same run as an entry that fails its check or is skipped. Also require that, under `izAssumeBad`, a file cut off within its second entry still yields the first one. Keep all existing checks.

The reader's contract has two halves when an archive is damaged. The damaged entry must fail in a defined way, and the damage must stay confined to that entry. The present tests are thorough on the first half and say very little about the second. `CorruptedFields` builds its image from the single entry X.DAT, so no other entry exists that could be lost or spoiled.

`OutputOfAnotherSizeThanDeclaredFails` has the same shape, because it builds each archive from `c.entry` alone. It checks the return value, the failure count and the bytes left in the stream. Whatever state the reader carries from a failed entry into the next one never matters there, because no next one exists. The header of `TZRUnPack` does show such state as members of the object, for example `running_crc_` and `entry_bytes_`, so a missed reset between entries is a realistic regression.

The wrong-password check in the cipher test is close to what is needed. It asks for e3.txt by name, gets one skip with `srBadPassword`, and stops there. The archive already holds abc.txt and plain.txt, so the pattern `*.txt` covers a skipped entry with a good one on each side. The expected output is `deflated.plain` followed by "not encrypted", the count is 2, and the `skipped` vector grows from one element to two. I place this before the handler that supplies the right password, since after that point nothing is skipped any more.

For `CorruptedFields` I put X.DAT in the middle of three entries: A.DAT holding "before", then X.DAT, then Z.DAT holding "after". A neighbour on both sides is better than one, because damage can spread either way: a reader may misplace what follows, or rearrange what came first. An alternative is to keep one neighbour and run the whole table twice with the order swapped, but that nests the loop and doubles the cases without checking more. The table rows then address the central header of entry 1 through a short local name, `central`, and the garbage row uses `base.local_offsets[1]`. The values, widths and expected outcomes of the rows stay the same.

One row needs care. It sets the local header offset to 0x00FFFFFF, and in the default view the entries stand in physical order, probably by that very offset. X.DAT may therefore move behind Z.DAT in that case, so a fixed index 1 would be an assumption about the view. I look the index up by `EntryName` and assert that it was found. The later calls use that index instead of 0, which keeps the check on `ExtractIndexToStream` as it is.

The neighbours are extracted first, by name, from the same reader that has loaded the damaged directory. Each must give its exact text and a count of 1. I attach `OnBadCRC` before these calls and check that `bad_crc` is still 0 after them, so a false alarm on a healthy entry is caught and cannot be credited to X.DAT later. This part runs for every row, including the two that end in `EFatalUnzipError`, because it comes before the branch that leaves the loop body with `continue`.

Take the row "central crc", which writes 0x12345678 over the stored CRC. Under the present lines the archive has one entry, the extraction returns 0, `bad_crc` is positive, and the case is finished. Under the new lines A.DAT must first return "before" and Z.DAT "after", each with a count of 1 and no CRC event. X.DAT must then fail exactly as before.

The rows that report through the event rather than an exception also get a combined run. I select entries 0 and 2 and extract X.DAT by index, which takes all three in view order, because an index extraction also takes the entries selected earlier. The result must be 2 plus `want_done`. I do not pin the bytes that X.DAT leaves in the stream, since the existing check only bounds their number. The output has to start with "before" and end with "after", and that holds whatever lies between them.

The rows that expect `kSPrematureEnd` stay out of the combined run. They raise an exception out of the extraction, so the entries behind the damaged one are legitimately not reached. Asking for Z.DAT in that same call would contradict the contract, which makes a truncated archive fatal for the run. Extracting the neighbours separately is the right expectation for those two rows.

In `OutputOfAnotherSizeThanDeclaredFails` the output of every case is known exactly, so the check there can be sharper. I add an entry N holding "next" behind the entry of the case. The existing extraction at index 0 is untouched and must still yield only the entry of the case. Afterwards I reset `failed`, select index 0 and extract index 1, so both entries go through one run.

The case "stored, 5 of 10 bytes, CRC of the 5" shows the difference. Today it ends with a return value of 0, one failure and "hello" in the stream. With the new check the second run must return 1, report one failure again and leave "hellonext". A reader that stopped at the failed entry would leave "hello", and one that carried the old CRC state over would report two failures. The control cases return 2 with no failure, so the combined run is also checked where nothing is wrong.

The remaining gap is truncation. `TruncatedAtEveryOffset` lists acceptable outcomes for every prefix, but, as the comment above it says, a "not valid" error is accepted everywhere. A scan that recovered nothing at all would therefore satisfy it. I leave that test alone and add a separate one that states what must be recovered, because a lower bound mixed into a test about tolerated outcomes would make both harder to read.

The new test cuts a two-entry image at each length from the start of the second local record to the start of the central directory, inclusive. A.DAT has 30 header bytes, 5 name bytes and 17 data bytes, so the first length is 52 and the file then holds that entry and nothing else. Under `izAssumeBad` the reader has to scan the local headers, list A.DAT first and extract "first entry bytes" with a count of 1. I deliberately make no claim about B.DAT, since whether a half-present entry is listed is the reader's choice, and the lengths stop where central headers begin.

None of this needs a change in the reader, because each expectation follows from its documented behaviour: chosen entries are extracted in view order, a failed check is reported and not counted, and a wrong password skips the entry. The one inference I would still confirm by running the suite is that an unknown method, after its message box, lets the run go on to the next entry. It already returns 0 instead of raising, so that is probably the case.

@@ -207,6 +207,11 @@
   EXPECT_EQ(done, 0);
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0], TSkipReason::srBadPassword);
+  // In a run over several entries the skipped one costs only itself: abc.txt before it and
+  // plain.txt after it are still written.
+  EXPECT_EQ(Extract(*r, "*.txt", &done), deflated.plain + "not encrypted");
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(skipped.size(), 2u);
 
   // A handler supplying the right password: accepted and kept.
   r->OnBadPassword = [](TObject*, int32_t, std::string& pw) { pw = "secret"; };
@@ -370,7 +375,11 @@
 TEST_F(ZrUnpackTest, CorruptedFields) {
   const std::string plain(3000, 'z');
   const fixture::Image base =
-      fixture::Build({fixture::Deflated("X.DAT", plain)});
+      fixture::Build({fixture::Stored("A.DAT", "before"),
+                      fixture::Deflated("X.DAT", plain),
+                      fixture::Stored("Z.DAT", "after")});
+  // Only X.DAT is damaged; the intact entries on either side of it must not suffer.
+  const size_t central = base.central_offsets[1];
   // Each case overwrites one field of the base image with `value`, 4 or 2 bytes wide by `width`,
   // and states the outcome: an exception message, or the entry count and whether OnBadCRC fires.
   struct Case {
@@ -382,21 +391,19 @@
     int32_t want_done;
     bool want_bad_crc;
   } cases[] = {
-      {"central compressed size past the end", base.central_offsets[0] + 10,
-       0x7FFFFFF0u, 4, kSPrematureEnd, 0, false},
-      {"central local header offset past the end", base.central_offsets[0] + 42,
-       0x00FFFFFFu, 4, kSPrematureEnd, 0, false},
-      {"central crc", base.central_offsets[0] + 20, 0x12345678u, 4, nullptr, 0,
+      {"central compressed size past the end", central + 10, 0x7FFFFFF0u, 4,
+       kSPrematureEnd, 0, false},
+      {"central local header offset past the end", central + 42, 0x00FFFFFFu, 4,
+       kSPrematureEnd, 0, false},
+      {"central crc", central + 20, 0x12345678u, 4, nullptr, 0, true},
+      {"central uncompressed size too small", central + 4, 100, 4, nullptr, 0,
        true},
-      {"central uncompressed size too small", base.central_offsets[0] + 4, 100,
-       4, nullptr, 0, true},
-      {"central uncompressed size too large", base.central_offsets[0] + 4, 3001,
-       4, nullptr, 0, true},
-      {"central uncompressed size negative", base.central_offsets[0] + 4,
-       0xFFFFFFFFu, 4, nullptr, 0, true},
-      {"central method unknown", base.central_offsets[0] + 24, 7, 2, nullptr, 0,
+      {"central uncompressed size too large", central + 4, 3001, 4, nullptr, 0,
        true},
-      {"deflate data garbage", base.local_offsets[0] + 30 + 5, 0xFFFFFFFFu, 4,
+      {"central uncompressed size negative", central + 4, 0xFFFFFFFFu, 4,
+       nullptr, 0, true},
+      {"central method unknown", central + 24, 7, 2, nullptr, 0, true},
+      {"deflate data garbage", base.local_offsets[1] + 30 + 5, 0xFFFFFFFFu, 4,
        nullptr, 0, true},
   };
   // Offsets follow kOneEntryHex's layout: in a central header uncompressed size at 4, compressed
@@ -419,23 +426,34 @@
     platform::ScopedHostUi install(&ui);
     auto r = Reader();
     r->ReadDirectory();
-    ASSERT_EQ(r->EntryCount(), 1);
+    ASSERT_EQ(r->EntryCount(), 3);
     int bad_crc = 0;
     r->OnBadCRC = [&](TObject*, int32_t, int32_t, int32_t) { ++bad_crc; };
+    // The neighbours extract whole and raise no CRC event, whatever is wrong with X.DAT.
+    int32_t done = 0;
+    EXPECT_EQ(Extract(*r, "A.DAT", &done), "before");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Extract(*r, "Z.DAT", &done), "after");
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(bad_crc, 0);
+    // Looked up by name, since a damaged local header offset may move X.DAT in the view.
+    int32_t x = 0;
+    while (x < 2 && r->EntryName(x) != "X.DAT") ++x;
+    ASSERT_EQ(r->EntryName(x), "X.DAT");
     platform::TMemoryStream out;
     if (c.error != nullptr) {
       // Sizes or offsets beyond the file end raise EFatalUnzipError carrying kSPrematureEnd, and
       // no archive stream may stay open afterwards.
-      EXPECT_THROW_MESSAGE(r->ExtractIndexToStream(&out, 0), EFatalUnzipError,
+      EXPECT_THROW_MESSAGE(r->ExtractIndexToStream(&out, x), EFatalUnzipError,
                            c.error);
       EXPECT_FALSE(r->ArchiveStreamOpen());
       continue;
     }
-    EXPECT_EQ(r->ExtractIndexToStream(&out, 0), c.want_done);
+    EXPECT_EQ(r->ExtractIndexToStream(&out, x), c.want_done);
     EXPECT_EQ(bad_crc > 0, c.want_bad_crc);
     // Output never exceeds the declared size, with a negative size counting as 0: 0xFFFFFFFF reads
     // as -1, and max(-1, 0) allows no bytes.
-    EXPECT_LE(out.Size(), std::max<int64_t>(r->Entry(0).UncompressedSize, 0));
+    EXPECT_LE(out.Size(), std::max<int64_t>(r->Entry(x).UncompressedSize, 0));
     // Method 7 is not one the reader decodes; it shows exactly one message box with this text and
     // caption.
     if (std::string(c.what) == "central method unknown") {
@@ -444,6 +462,41 @@
       EXPECT_EQ(ui.calls().back().text, "Unknown Compression Method");
       EXPECT_EQ(ui.calls().back().caption, "Zip Error");
     }
+    // All three entries in one run: the failure of X.DAT in the middle does not end the run. What
+    // X.DAT itself leaves in the stream is not pinned here.
+    ASSERT_EQ(x, 1);
+    r->EntrySelected(0, true);
+    r->EntrySelected(2, true);
+    platform::TMemoryStream all;
+    EXPECT_EQ(r->ExtractIndexToStream(&all, x), 2 + c.want_done);
+    const std::string bytes(all.Bytes());
+    ASSERT_GE(bytes.size(), 11u);
+    EXPECT_EQ(bytes.substr(0, 6), "before");
+    EXPECT_EQ(bytes.substr(bytes.size() - 5), "after");
+  }
+}
+
+// A file cut anywhere in its second local record still holds the first entry whole, so the scan
+// of izAssumeBad must list that entry and extract it.
+TEST_F(ZrUnpackTest, ScanKeepsTheEntryBeforeTheCut) {
+  const std::string first = "first entry bytes";
+  const fixture::Image image = fixture::Build(
+      {fixture::Stored("A.DAT", first),
+       fixture::Deflated("B.DAT", std::string(200, 'b') + "end")});
+  // The shortest file ends with the first entry's data, the longest with the second's.
+  for (size_t len = image.local_offsets[1]; len <= image.central_start; ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    Put(image.bytes.substr(0, len));
+    auto r = Reader();
+    r->SetIncompleteZipMode(TIncompleteZipMode::izAssumeBad);
+    r->ReadDirectory();
+    EXPECT_TRUE(r->Scanned());
+    // Whether the cut entry is listed as well is left open.
+    ASSERT_GE(r->EntryCount(), 1);
+    EXPECT_EQ(r->EntryName(0), "A.DAT");
+    int32_t done = 0;
+    EXPECT_EQ(ExtractIndex(*r, 0, &done), first);
+    EXPECT_EQ(done, 1);
   }
 }
 
@@ -731,7 +784,10 @@
     SCOPED_TRACE(c.what);
     test_support::MemoryEnv env;
     ASSERT_TRUE(
-        env.SetFileContents("/s.vkz", fixture::Build({c.entry}).bytes).ok());
+        env.SetFileContents(
+               "/s.vkz",
+               fixture::Build({c.entry, fixture::Stored("N", "next")}).bytes)
+            .ok());
     TZRUnPack r(nullptr, &env);
     r.SetZipName("/s.vkz");
     // Password for the encrypted case; the other cases carry no encryption flag.
@@ -753,6 +809,14 @@
     // Bytes written before the check fails stay in the stream: the stored case with 5 of 10 bytes
     // leaves "hello".
     EXPECT_EQ(std::string(out.Bytes()), c.want_output);
+    // Both entries in one run: the intact N behind the case's entry is extracted whole and adds no
+    // failure of its own.
+    failed = 0;
+    r.EntrySelected(0, true);
+    platform::TMemoryStream both;
+    EXPECT_EQ(r.ExtractIndexToStream(&both, 1), c.want_done + 1);
+    EXPECT_EQ(failed, 1 - c.want_done);
+    EXPECT_EQ(std::string(both.Bytes()), c.want_output + "next");
   }
 }
 
